On a desktop with a large default font, the two encoder option buttons need more width than their row has. FitEncoderChoice then gives Option1 a negative left edge, so its radio indicator and the start of its caption lie outside the window, and the user cannot see which encoder is selected.

When the row is too short, both captions should use smaller text, no smaller than needed and still readable, so that they fit side by side. Option1 should never start left of the window's edge. Rows with enough room should keep today's fonts and geometry.

FitEncoderChoice widens the two option buttons leftwards. Option2 keeps its right end and moves its left edge out until its size hint fits. Option1 is then moved left so that the gap stays the same, and its own left edge moves out in the same way. Both steps take a minimum of two left edges, and nothing in the function compares the result with the left edge of the form. The code assumes that the empty start of the row is always long enough.

The table rows show how much space there is. Option1 starts at 1920 twips and is 2175 wide, which is x 128 and width 145 at 15 twips per pixel. Option2 starts at 4200 and is 1725 wide, so it covers x 280 up to 395. The gap is 7 pixels, which leaves 388 pixels for the two buttons together when Option1 starts at x 0. Once the two widths add up to more than that, Option1 starts at a negative x.

Take a large desktop font with which Option1 needs 270 pixels and Option2 needs 190. Under the present lines Option2's left edge moves to 205, Option1 ends at 198, and Option1 starts at -72. In a left-to-right layout the radio indicator sits at the start of the button, so the indicator and the first part of the caption are clipped by the window. The user can still click the rest of the button, but its selected state is out of sight.

Clamping the left edge to 0 would be the smallest fix, but it isn't enough alone. In the same example Option1 would get 198 pixels for a caption that needs 270, so the end of the text would be cut off instead of its start. Taking space from the gap gives at most 7 pixels, and moving Option2's right end would break what the function promises its caller. The text size is the one thing left that can give way without breaking the layout rules.

So I reduce the font of both buttons before any geometry is computed, and only when the row is too short. The existing arithmetic then runs on the new size hints. If 16-pixel text brings the needs down to 220 and 156, their sum of 376 fits into 388. Option2 then starts at 239, Option1 ends at 232, and Option1 starts at 12. If 17-pixel text would need 232 and 164, that is 396, so 16 is the largest size that fits, and stepping down one pixel at a time finds it.

The two captions should shrink together, because they form one choice and would look odd in two sizes. The loop starts from the larger of the two current sizes and applies the same limit to each button. A button whose text is already at or below the limit keeps its own font, so text is never requested larger than it was. I read the current size through QFontInfo because a QFont that was specified in points reports no pixel size itself.

Reading the size back after each step would be risky, though. A bitmap font may only exist in a few sizes, so the matched font can stay at 13 pixels after 12 was requested, and a loop that relies on that reading might never end. I therefore count the requested size down in a local variable. The loop ends at the smallest allowed size whatever the font matching does. Each setFont call sends a font change to the button, which discards its cached size hint, so the next check measures the new text.

There has to be a lower limit, because text of a few pixels fits but helps nobody. The places were drawn for an 8-point dialog font, and 8 points at 96 dots per inch is about 11 pixels, so 11 is a natural floor. At that size the captions should fit with ordinary fonts, though an unusual style with very wide indicators could probably still exceed the row. In that case Option1 is held at x 0, so it loses the end of its caption and keeps its indicator.

The clamp at 0 also covers a less obvious case. Option1 is moved as a whole before its left edge is compared, so its drawn width of 145 moves with it even if its caption needs less. If Option2 needs 255 and Option1 only 130, the sum is 385 and no font changes. Option2 starts at 140 and Option1 ends at 133, yet the moved place would start at -12. With the clamp Option1 covers 0 to 133, which is enough for its 130.

The check for whether the captions fit has to match the way the geometry is computed. Option2 never becomes narrower than its present width, so the check counts the larger of that width and its size hint. For Option1 the size hint alone is enough, because the clamp may take away unused width. When the check passes, Option1's right end minus its needed width is at least 0, so fitting captions are never clipped by the clamp.

Rows with enough room behave as before. If Option2 needs 140 and Option1 needs 160, the sum is 300, no font is touched, and the left edges are still 255 and 88. The main form calls BuildControls before FitEncoderChoice with its two buttons, so the geometry is in place and the call needs no change. The heights stay as they are, since this problem concerns only the width. I also note beside the table rows that the space left of Option1 must stay empty, because the function may now use all of it.

A test should place two buttons at the table's geometry and give both a large font. It should check that Option1's x is not negative, that Option2's right end and the gap of 7 are unchanged, and that each width is at least the button's size hint as long as the text stays above the floor. A second test should check that fonts and positions stay the same for short captions. A third should use a short Option1 caption beside a long Option2 caption to cover the clamp without any shrinking.

@@ -2,7 +2,8 @@
  * Builds the main window's widgets from one constant table. BuildControls walks the rows it is
  * handed, has CreateControl make the widget each row's kind calls for, then sets its name,
  * geometry and accessible name. FitEncoderChoice works from the geometry two option buttons
- * already have, so they must be placed first.
+ * already have, so they must be placed first. When their row is too short for both captions, it
+ * also gives the two buttons a smaller font.
  */
 #include "Form1Controls.h"
 
@@ -10,6 +11,8 @@
 #include "Picture.h"
 #include "PictureButton.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +29,10 @@
 namespace {
 
 using enum ControlKind;
+
+// The encoder captions shrink no further than this: 8 points at 96 dots per inch, the text size
+// their places were drawn for. Anything smaller would fit but could hardly be read.
+constexpr int SmallestCaptionPixels = 11;
 
 // Left, Top, Width, Height in twips.
 constexpr Form1Control Controls[] = {
@@ -53,6 +60,8 @@
     {{"Label1", 4080, 480, 1455, 495}, Label, "Version 1.0\n(c) 2026 Orlund", nullptr},
     {{"Text1", 960, 2040, 4335, 285}, TextBox, nullptr, "Input file"},
     {{"Text2", 960, 3360, 4335, 285}, TextBox, nullptr, "Output file"},
+    // FitEncoderChoice may widen these two as far as the form's left edge, so the start of their
+    // row has to stay empty.
     {{"Option1", 1920, 5400, 2175, 255}, OptionButton, "Use Fraunhofer IIS L3enc", nullptr},
     {{"Option2", 4200, 5400, 1725, 255}, OptionButton, "Use Xing's TOMPG", nullptr},
     {{"Command1", 5400, 2040, 255, 255}, PushButton, "...", "Choose input file"},
@@ -92,6 +101,39 @@
     return nullptr;
 }
 
+// The size the option's text really has, whether its font was asked for in points or in pixels.
+int CaptionPixels(const QRadioButton& option) {
+    return QFontInfo(option.font()).pixelSize();
+}
+
+// A caption that is already this small keeps its font.
+void LimitCaption(QRadioButton& option, int pixels) {
+    if (CaptionPixels(option) <= pixels) {
+        return;
+    }
+    QFont font = option.font();
+    font.setPixelSize(pixels);
+    option.setFont(font);
+}
+
+// Option2 never gets narrower than it is, so its width counts even when its caption needs less.
+bool CaptionsFit(const QRadioButton& option1, const QRadioButton& option2, int room) {
+    const int second = std::max(option2.width(), option2.sizeHint().width());
+    return option1.sizeHint().width() + second <= room;
+}
+
+// Both captions go down together, one pixel at a time, so that they keep a common size and lose no
+// more of it than they must. The size is counted here and not read back from the fonts: a bitmap
+// font may stay at a size it has, and the loop must end all the same.
+void ShrinkCaptions(QRadioButton& option1, QRadioButton& option2, int room) {
+    int pixels = std::max(CaptionPixels(option1), CaptionPixels(option2));
+    while (pixels > SmallestCaptionPixels && !CaptionsFit(option1, option2, room)) {
+        --pixels;
+        LimitCaption(option1, pixels);
+        LimitCaption(option2, pixels);
+    }
+}
+
 } // namespace
 
 std::span<const Form1Control> Form1Controls() {
@@ -118,8 +160,15 @@
 // For example, Option1 at x 128 is 145 wide and Option2 at x 280 is 115 wide, so the gap is 7. If
 // Option2 needs 140, its left moves to 255 and its end stays at 395. Option1 then ends at 248, and
 // if it needs 160 it starts at 88.
+//
+// The row runs from the form's left edge to 395, so beside the gap there are 388 for the two
+// buttons. If Option1 needs 270 and Option2 needs 190, Option1 would start at -72, with its
+// indicator outside the form. Both captions then get smaller until together they need at most 388.
 void FitEncoderChoice(QRadioButton& option1, QRadioButton& option2) {
     const int gap = option2.x() - (option1.x() + option1.width());
+    // Before any geometry is worked out, since a smaller font changes both size hints.
+    const int room = option2.x() + option2.width() - gap;
+    ShrinkCaptions(option1, option2, room);
     QRect second = option2.geometry();
     // QRect's right() is the last pixel inside, hence the 1 added here and taken off below.
     second.setLeft(std::min(second.left(), second.right() + 1 - option2.sizeHint().width()));
@@ -127,7 +176,10 @@
     QRect first = option1.geometry();
     // Moved before it is widened, so that the new left edge is measured from the final right end.
     first.moveRight(std::min(first.right(), second.left() - gap - 1));
-    first.setLeft(std::min(first.left(), first.right() + 1 - option1.sizeHint().width()));
+    const int captionLeft = first.right() + 1 - option1.sizeHint().width();
+    // The move can take the left edge off the form although the caption fits. A caption too wide
+    // even at the smallest size loses its end here, and the indicator stays in sight.
+    first.setLeft(std::max(0, std::min(first.left(), captionLeft)));
     option1.setGeometry(first);
 }
 
